When a session is saved with fewer open pages or command files than the previous one, the settings file keeps the old numbered File and AutoFile entries past the new FileCount and AutoFileCount. Someone who tunes the file by hand then sees paths that are no longer part of the session, and raising a count by hand brings an old page back. When WriteAll saves a count lower than the one last known to be in the file, the entries between the new count and that old count should disappear. Entries numbered above the old count must stay.

WriteAll handles the two counts like its other values: it compares fileCount_ with loadedFileCount_ and autoFileCount_ with loadedAutoFileCount_, and writes a count that differs. The numbered entries are outside that comparison. As the comment at the top says, they go to the file on each call, so WriteAll knows nothing about them. The frame writes its entries numbered from 1, passes the totals to SetFileCounts and then calls WriteAll. With that sequence, a shorter list overwrites the low numbers and lowers the count, but no step takes away the high numbers.

Suppose the file has FileCount=3 with File1, File2 and File3, and the session ends with one page. Under the present lines File1 is rewritten and FileCount becomes 1, while File2 and File3 keep their old paths. With the new lines, WriteAll still writes FileCount=1 and then removes File2 and File3. If the session ends with no pages, the count is 0 and all three entries go. If it ends with four pages, the new count is not below the old one, and nothing is removed.

WriteAll is the right place because it has both the new count and the last known count at hand, before the new one is taken over as read. SetFileCounts would be too early: setters touch only the working value, and a caller that sets counts without saving must not alter the file. The class needs no new member either, since a local helper that receives the prefix, both counts and the file name is enough for both lists.

The obvious loop would run from the new count plus one up to the old count and remove each name. I decide against it because the old count comes from a file that people edit by hand. An entry such as FileCount=2000000000 would make that loop attempt almost two billion removals, and each one reads the file again. Going over the result of GetPrivateProfileKeys instead limits the work to the keys that the section really has. The helper returns before that read when the count has not dropped, so an ordinary save costs nothing extra.

Going over the keys means that the match has to be exact. FileCount also begins with File, but its remainder, Count, does not convert to a number, so it is skipped. AutoFile2 does not begin with File, so the two lists cannot affect each other. File02 does convert to 2, yet it is a different key from File2, so I rebuild the name from the number and compare it with the key. Both the prefix test and this comparison ignore case, because the profile functions treat key names that way, and an entry typed as file3 is therefore removed like File3.

The upper bound deserves care too. With an old count of 3, a File7 in the section was not part of the saved list, so someone probably put it there on purpose, and it stays. The lower bound is never less than 0, so a negative count cannot make File0 a candidate. A consequence of the upper bound is that leftovers from earlier saves, already above the count at start, also stay. I accept that, since the file gives no way to tell them from entries added by hand.

The removal comes after both counts are written. If the program stops in between, the file has a few surplus entries, whereas the reverse order could leave a count that promises entries which are gone. WritePrivateProfileString removes a key when it gets a null value, so I call it directly with QString(). I ignore its result, as a surplus entry that cannot be removed does no more harm than it does today.

Tests should pin down the drop from 3 to 1 for both lists, with File1 and the counts intact, and the drop to 0. They should also check that File7 and File02 survive, and that a count which stays equal or grows removes nothing. The comment at the top needs a correction, because WriteAll now touches numbered entries, and SetFileCounts deserves a comment telling callers to number the entries they keep from 1 without gaps.

@@ -4,7 +4,7 @@
  * keys that can be written twice: as a working value and as the value last known to be in the
  * file. Setters touch the working value alone, and WriteAll compares the two to decide what to
  * write. The numbered File and AutoFile entries bypass this scheme and go to the file on each
- * call.
+ * call; WriteAll only removes those that a lowered count leaves behind.
  */
 #include "signalbox/model/program_settings.h"
 
@@ -16,6 +16,28 @@
 namespace {
 
 const QString kSection = QString::fromLatin1(kSettingsSection);
+
+// Removes the entries of one numbered list, "File" or "AutoFile", that a lowered count leaves
+// behind: those above count, up to and including loadedCount. Higher numbers were not part of the
+// saved list and stay. The loop runs over the keys and not over the numbers, because loadedCount
+// comes from a file edited by hand and may be far larger than the list.
+void RemoveSurplusEntries(const QString& prefix, int count, int loadedCount,
+                          const QString& fileName) {
+  if (count >= loadedCount) return;
+  const int lastKept = std::max(0, count);
+  const QStringList keys = platform::GetPrivateProfileKeys(kSection, fileName);
+  for (const QString& key : keys) {
+    if (!key.startsWith(prefix, Qt::CaseInsensitive)) continue;
+    // "FileCount" ends here: its remainder is not a number.
+    bool isNumber = false;
+    const int number = key.mid(prefix.size()).toInt(&isNumber);
+    if (!isNumber || number <= lastKept || number > loadedCount) continue;
+    // "File02" converts as well, but it is another key than "File2".
+    if (key.compare(prefix + QString::number(number), Qt::CaseInsensitive) != 0) continue;
+    // A null value removes the key.
+    platform::WritePrivateProfileString(kSection, key, QString(), fileName);
+  }
+}
 
 }  // namespace
 
@@ -66,6 +88,11 @@
   if (fileCount_ != loadedFileCount_) Write(QStringLiteral("FileCount"), QString::number(fileCount_));
   if (autoFileCount_ != loadedAutoFileCount_)
     Write(QStringLiteral("AutoFileCount"), QString::number(autoFileCount_));
+  // After the counts, so that an interruption leaves surplus entries and not a count that promises
+  // missing ones.
+  RemoveSurplusEntries(QStringLiteral("File"), fileCount_, loadedFileCount_, FileName());
+  RemoveSurplusEntries(QStringLiteral("AutoFile"), autoFileCount_, loadedAutoFileCount_,
+                       FileName());
   if (trainLabels_ != loadedTrainLabels_) Write(QStringLiteral("TrainLabels"), trainLabels_);
   if (margins_ != loadedMargins_) Write(QStringLiteral("Druckrand"), FormatMargins(margins_));
   // What is in the file now counts as read, so a second write adds nothing.
@@ -87,6 +114,8 @@
   tvrAutoSave_ = autoSave;
 }
 
+// The entries to keep must be numbered from 1 without gaps: when a count is lower than the one in
+// the file, the next WriteAll removes the entries between the two.
 void ProgramSettings::SetFileCounts(int fileCount, int autoFileCount) {
   fileCount_ = fileCount;
   autoFileCount_ = autoFileCount;
